The likelihood driver tests only ever score whole reads, and the model they use has a cap that does nothing. A driver that started at the wrong base of a clipped read, or that stopped applying the model's bound to a finished row, would still pass.

Please cover both. A clip that leaves out bases at either end should score exactly like a read holding just the remaining bases and qualities. A model's bound should show up in the scored rows, while a row marked NaN stays as it was. The comparison of chunks with one call should include clips of different lengths.

The driver takes `ReadClip` objects, and a clip is a query interval `[soff, eoff)` of a read. `Batch::finish` sets `clips[i].soff = 0` and `clips[i].eoff = r.len`, so every clip the batch builds covers its whole read. With such clips, the first base of the clip and the first base of the read are the same byte. If the driver passed the engine `read->bases` without adding `soff`, the result would not change.

The second gap is the model. The contract in `PairHMM.h` says that a model bounds a read's row of likelihoods afterwards, through `capLikelihoods`. In `DirectModel` that function has an empty body, and its comment says that the written values are the engines' raw output. That is right for tests that compare bits with an engine, but it also means that a driver which never calls the function gives the same output as one that does.

For the clips, I want the interval to be a property of the test read. `TestRead` gets two counts, `headClip` and `tailClip`, both zero by default, and `finish` turns them into `soff` and `eoff`. An alternative is to let a test overwrite `clips[i]` after `finish`, but a second call of `finish` would silently undo that. Keeping the counts beside the bases avoids the ordering trap. Existing reads that are built from five values keep their meaning, because the new members have default initialisers.

Take a read of 50 bases. Under the present lines, `finish` gives it `soff` 0 and `eoff` 50, and there is no way to ask the batch for anything else. With `headClip` 10 and `tailClip` 8, the new lines give `soff` 10 and `eoff` 42, which is a clip of 32 bases. With both counts at zero, the result is 0 and 50 again.

The expected value of a clip should not come from the driver itself. `clippedPart` builds a read that physically holds only the kept bases and their four quality vectors, and `engineRow` scores that read on a fresh engine through `engineSeries`. If the driver took the right bases but the wrong length, or the right length from the wrong start, the two rows would differ. I compare bits, because both sides should do the same arithmetic.

The order of the haplotypes matters for that comparison. An engine reuses cells of the previous haplotype of the same read, so in single precision the last bits may depend on the visiting order. `engineRow` therefore sorts the haplotypes, scores them in that order and then puts each value back into the column of the input order. It also takes the longest haplotype as the engine's size, since the scale factor described in `PairHMMEngine.h` depends on `maxHapLen`.

The clip test gives every base its own qualities. With uniform qualities, a model that loaded the terms from the wrong offset would still produce the right number. The bases alone would not reveal such a mistake either, because they travel to the engine separately. Random values for `bq`, `iq`, `dq` and `gq` make an offset error in either path change the result.

The same 50-base read appears four times: whole, clipped at both ends, clipped at the head only and clipped at the tail only. Its middle 32 bases are copied from the first haplotype and its ends are random. I also check that the middle alone scores more than 5 log10 units above the whole read on that haplotype. This guards against a test in which the clips make no difference and the bit comparison proves nothing.

I run that test with `drh` and `frh`, which need no special instruction set. The single-precision engine brings in the fallback: results below `kFallbackThreshold`, which is -64.12, are recomputed in double, and `engineRow` does not model that. The read is short enough to stay above the threshold. Even as one long insertion, 49 bases cost at most about 4.5 for opening, with a quality of at most 45, and 48 for extending, with a quality of at most 10. That leaves several units of room after the start column is counted.

For the cap, I derive `CappingModel` from `DirectModel` and keep the empty cap where it is, since raw output is what other tests probably compare with. The new cap finds the best value of the row and raises anything more than a fixed distance below it. A plain constant floor would be simpler, but it could be applied cell by cell before the row is complete. A bound relative to the best needs the full row, which is the form in which the contract hands it over.

The distance is `2.0 + read.inputIndex`, so it also depends on which clip the driver passes. For read 0, a row of -30, -2 and -2.02 has its best value at -2 and its lowest allowed value at -4, so it becomes -4, -2 and -2.02. With the present empty cap, the same row stays at -30, -2 and -2.02. If the driver passed the clip of read 1 by mistake, the first value would come out as -5, and the test would notice it.

The test gets its expectation by running the same reads once with `DirectModel` and once with `CappingModel`, and applying the bound to the raw row in the test. It also requires that the first column of rows 0 and 1 really is raised and that their second column, where the read matches the haplotype, is kept bit for bit. I leave out the `refIndex` argument, because how the driver chooses it still has to be checked elsewhere.

A row whose first cell is NaN on entry is documented as skipped, and skipping should include the cap. Row 2 starts as NaN, -1 and -500. My search for the best value uses `std::max` with the running best as first argument, so it passes over NaN. If the driver capped this row anyway, the best would be -1, the distance 4, and the -500 would become -5. An ordinary `std::max_element` would stop at the leading NaN and hide that mistake, which is why I write the loop out.

Finally, the reads built for the chunk comparison are all 150 bases long, so every engine meets a single read length there. I clip every third one at both ends, by amounts that vary with `k`. The amounts come from `k` and not from `rng`, so the random bases and qualities stay the same as today. The header comment lists what the file covers, so it should mention the clips and the cap as well. Nothing in the driver changes, and the checks that exist today keep their strictness.

@@ -1,5 +1,6 @@
 // The likelihood driver: sorted visiting with values in their own columns,
-// rows marked NaN left alone, the double-precision fallback only below its
+// rows marked NaN left alone, clips scored by their own bases alone, the
+// model's cap on scored rows, the double-precision fallback only below its
 // threshold, float engines with fallback against the numpy forward
 // algorithm, chunks on pool threads equal to one call bit for bit, the
 // engine each "phmm" name picks, and the parameter readers' refusals.
@@ -30,6 +31,9 @@
   // Each of the four quality vectors holds one value per base, indexed like bases.
   std::string bases;
   std::vector<uint8_t> bq, iq, dq, gq;
+  // Bases that the read's clip leaves out at its start and at its end.
+  int32_t headClip = 0;
+  int32_t tailClip = 0;
 };
 
 // Loads each read's own qualities; records which reads it saw.
@@ -58,6 +62,23 @@
   const std::vector<TestRead>* reads_;
 };
 
+// Raises each likelihood that lies too far below the best of its row, so the values written
+// depend on the clip and on the complete row.
+class CappingModel : public DirectModel {
+ public:
+  using DirectModel::DirectModel;
+  // The distance allowed below the best value: 2 for read 0, 3 for read 1 and so on.
+  static double span(const Read& read) { return 2.0 + read.inputIndex; }
+  void capLikelihoods(const ReadClip& clip, double* row, int nHaps, int) const override {
+    // std::max with best first passes over NaN, so capping a row marked NaN would change its other
+    // cells and be noticed.
+    double best = -std::numeric_limits<double>::infinity();
+    for (int h = 0; h < nHaps; ++h) best = std::max(best, row[h]);
+    const double lowest = best - span(*clip.read);
+    for (int h = 0; h < nHaps; ++h) row[h] = std::max(row[h], lowest);
+  }
+};
+
 // Reads, clips and haplotypes of one call, kept together so that every
 // pointer stays valid.
 struct Batch {
@@ -80,8 +101,8 @@
       r.quals = reads[i].bq.data();
       r.len = int32_t(reads[i].bases.size());
       clips[i].read = &r;
-      clips[i].soff = 0;
-      clips[i].eoff = r.len;
+      clips[i].soff = reads[i].headClip;
+      clips[i].eoff = r.len - reads[i].tailClip;
     }
     // Rebuilds haps from hapText on each call, so calling finish again does not append duplicates.
     haps.clear();
@@ -126,6 +147,29 @@
     out.push_back(e->compute(n, reinterpret_cast<const uint8_t*>(r.bases.data()), int(h.size()),
                              reinterpret_cast<const uint8_t*>(h.data()), false));
   return out;
+}
+
+// A read that holds only the bases inside r's clip, with their qualities.
+TestRead clippedPart(const TestRead& r) {
+  auto part = [&r](const std::vector<uint8_t>& v) {
+    return std::vector<uint8_t>(v.begin() + r.headClip, v.end() - r.tailClip);
+  };
+  const size_t n = r.bases.size() - size_t(r.headClip + r.tailClip);
+  return {r.bases.substr(size_t(r.headClip), n), part(r.bq), part(r.iq), part(r.dq), part(r.gq)};
+}
+
+// The row the driver should store for one whole read: haplotypes scored in sorted order, each value
+// in its haplotype's input column. Valid while no value falls below the fallback threshold.
+std::vector<double> engineRow(const char* name, const TestRead& r, const std::vector<std::string>& hapText) {
+  std::vector<std::string> sorted = hapText;
+  std::sort(sorted.begin(), sorted.end());
+  size_t maxHapLen = 0;
+  for (const std::string& h : hapText) maxHapLen = std::max(maxHapLen, h.size());
+  const std::vector<double> series = engineSeries(name, r, sorted, int(maxHapLen));
+  std::vector<double> row;
+  for (const std::string& h : hapText)
+    row.push_back(series[size_t(std::find(sorted.begin(), sorted.end(), h) - sorted.begin())]);
+  return row;
 }
 
 // Compares bit patterns, so -0.0 differs from 0.0 and identical NaNs count as equal, unlike ==.
@@ -190,6 +234,78 @@
   EXPECT_EQ(untouched[4], 7);
   PairHMM::computeLikelihoods(&hmm, b.clips, b.haps, untouched.data(), 2, 2, 0);
   EXPECT_EQ(untouched[4], 7);
+}
+
+TEST_F(PairHMMDriver, ClipsAreScoredByTheirOwnBasesAndQualities) {
+  std::mt19937 rng(21);
+  const std::string hap = randomBases(rng, 80);
+  Batch b;
+  b.hapText = {hap, hap.substr(10, 60), randomBases(rng, 70)};
+  // Bases 10 to 41 of the read match hap; the 10 before and the 8 after them are random. At 50
+  // bases the read stays above the fallback threshold even against the unrelated haplotype.
+  std::string bases = randomBases(rng, 10);
+  bases += hap.substr(20, 32);
+  bases += randomBases(rng, 8);
+  TestRead read = makeRead(bases, 30);
+  // Qualities differ from base to base, so terms loaded from a wrong offset change the value.
+  for (size_t i = 0; i < bases.size(); ++i) {
+    read.bq[i] = uint8_t(20 + rng() % 20);
+    read.iq[i] = uint8_t(30 + rng() % 16);
+    read.dq[i] = uint8_t(30 + rng() % 16);
+    read.gq[i] = uint8_t(5 + rng() % 6);
+  }
+  // The same read whole, clipped at both ends, at the start only and at the end only.
+  b.reads.assign(4, read);
+  b.reads[1].headClip = b.reads[2].headClip = 10;
+  b.reads[1].tailClip = b.reads[3].tailClip = 8;
+  b.finish();
+  PairHMM hmm(std::make_unique<DirectModel>(&b.reads));
+  for (const char* name : {"drh", "frh"}) {
+    setenv("phmm", name, 1);
+    std::vector<double> out(12, 0.0);
+    onFreshThread([&] { PairHMM::computeLikelihoods(&hmm, b.clips, b.haps, out.data(), 0, 4, 0); });
+    for (size_t r = 0; r < 4; ++r) {
+      const std::vector<double> want = engineRow(name, clippedPart(b.reads[r]), b.hapText);
+      for (size_t h = 0; h < 3; ++h)
+        EXPECT_TRUE(bitsEqual(out[r * 3 + h], want[h])) << name << " read " << r << " hap " << h;
+    }
+    // Without its random ends the read fits hap far better, so the clips do matter here.
+    EXPECT_GT(out[3], out[0] + 5.0) << name;
+  }
+}
+
+TEST_F(PairHMMDriver, TheModelCapsScoredRowsOnly) {
+  std::mt19937 rng(34);
+  const std::string hap = randomBases(rng, 80);
+  Batch b;
+  b.hapText = {randomBases(rng, 70), hap, hap.substr(0, 76)};
+  b.reads = {makeRead(hap.substr(5, 50), 30), makeRead(hap.substr(12, 40), 30), makeRead(hap.substr(0, 30), 30),
+             makeRead(randomBases(rng, 100), 30)};
+  b.finish();
+  PairHMM plain(std::make_unique<DirectModel>(&b.reads));
+  PairHMM capping(std::make_unique<CappingModel>(&b.reads));
+  // Row 2 is marked NaN. A cap applied to it would raise its -500 to -5.
+  std::vector<double> raw(12, 0.0);
+  raw[6] = std::numeric_limits<double>::quiet_NaN();
+  raw[7] = -1.0;
+  raw[8] = -500.0;
+  std::vector<double> capped = raw;
+  onFreshThread([&] { PairHMM::computeLikelihoods(&plain, b.clips, b.haps, raw.data(), 0, 4, 0); });
+  onFreshThread([&] { PairHMM::computeLikelihoods(&capping, b.clips, b.haps, capped.data(), 0, 4, 0); });
+  for (size_t r : {0, 1, 3}) {
+    const double best = std::max({raw[r * 3], raw[r * 3 + 1], raw[r * 3 + 2]});
+    const double lowest = best - CappingModel::span(b.readObjects[r]);
+    for (size_t h = 0; h < 3; ++h)
+      EXPECT_TRUE(bitsEqual(capped[r * 3 + h], std::max(raw[r * 3 + h], lowest))) << "read " << r << " hap " << h;
+  }
+  // Reads 0 and 1 match hap: the unrelated haplotype is raised, hap's own value stays.
+  for (size_t r : {0, 1}) {
+    EXPECT_GT(capped[r * 3], raw[r * 3]) << r;
+    EXPECT_TRUE(bitsEqual(capped[r * 3 + 1], raw[r * 3 + 1])) << r;
+  }
+  EXPECT_TRUE(std::isnan(capped[6]));
+  EXPECT_EQ(capped[7], -1.0);
+  EXPECT_EQ(capped[8], -500.0);
 }
 
 TEST_F(PairHMMDriver, FallsBackToDoubleOnlyBelowTheThreshold) {
@@ -327,6 +443,11 @@
     std::string bases = k % 10 == 9 ? randomBases(rng, 150) : ref.substr(rng() % 250, 150);
     bases[rng() % 150] = 'N';
     TestRead r = makeRead(bases, uint8_t(10 + rng() % 30));
+    // Every third read is clipped at both ends, so the engines meet clips of different lengths.
+    if (k % 3 == 0) {
+      r.headClip = 1 + k % 30;
+      r.tailClip = 1 + k % 20;
+    }
     b.reads.push_back(r);
   }
   b.finish();
